Disabling a UIControl while a finger is on it only changes the enabled flag and asks for a redraw. The control stays highlighted and tracking, and it goes on sending drag and lift actions, so a button that was disabled during a press can still fire when the finger lifts. Disabling should cancel the press the way a touch cancel does, with cancelTracking and touchCancel. Once a callback has ended the touch, through disabling or otherwise, the remaining touch-down or drag callbacks for it should not run. Lifts already being reported must still arrive.

setEnabled currently stores the flag and calls setNeedsDisplay, and that is all it does. The enabled flag does matter in touchesBegan, which returns early when enabled_ is false, so a disabled control adopts no new touch. The gap is the touch that was adopted before the flag changed. touchesMoved and touchesEnded only ask whether touch_ is set and is among the touches passed in, so they keep working for a control that is now disabled.

Take a control with a touchDown action that calls setEnabled(false) on the sender, and a touchUpInside action that does the real work. Under the present lines the press sets highlighted_, runs the first action, and leaves touch_ in place. The state then combines highlighted (1) and disabled (2), which gives 3. When the finger lifts inside the control, touchesEnded accepts the touch and runs the touchUpInside action, although isEnabled() has been false for the whole time in between.

With the new lines, the same setEnabled(false) call finds touch_ set and cancels it at once. The highlight goes, isTracking() becomes false, cancelTracking runs, and the targets get touchCancel. The state is then plain disabled, 2. The later move and lift of that finger fail the touch_ check at the top of their methods, so the touchUpInside action does not run. Enabling the control again before the lift does not revive the press, because touch_ stays empty until another touchesBegan.

An alternative is to test enabled_ in touchesMoved and touchesEnded and return early. That stops the actions, but the highlight and the tracking flag stay set, and a subclass that prepared something in beginTracking never hears that the press is over. The control already has a complete way of abandoning a touch in touchesCancelled, so reusing it keeps a single cancel sequence and gives targets an event they may already listen for.

I call UIControl::touchesCancelled with its class name, not through virtual dispatch. The finger is still on the screen and the window probably goes on delivering its moves and its lift, so an override of the raw touch method should not be told that the touch itself is cancelled. The subclass hook for this situation is cancelTracking, which the base method calls virtually. The qualified call also guarantees that touch_ is released, even when an override does not forward to the base.

No UIEvent exists at that point, so the hook and the touchCancel actions receive a null event. sendActions already defaults its event to nullptr, and callers in the program send valueChanged that way, so actions should be used to it. A cancelTracking override that dereferences the event would be a problem, and those overrides still have to be checked. The flag changes before the cancel, so every callback in that sequence already reads isEnabled() as false.

Cancelling from inside a callback has consequences in touchesBegan. It calls beginTracking and then reads touch_->tapCount(). If an override of beginTracking disables the control, touch_ is empty by then and that read dereferences a null pointer. I therefore keep the adopted touch in a local and compare touch_ with it after setHighlighted and after beginTracking. When they differ, the press is already over and the method returns without sending touchDown. The result of beginTracking is stored only when the touch survives.

touchesMoved needs the same care. setHighlighted is virtual, and continueTracking is where a slider-like control probably sends valueChanged, so an action there can easily disable the control. Today the method would carry on and send touchDragInside or touchDragOutside. After the change it returns once the touch is gone, so no drag follows the touchCancel. Comparing against the local, and not merely testing for null, also covers the unlikely case where a callback leads to a different touch being adopted.

The send itself is the less obvious place. Suppose two actions are registered for touchDown, and the second is also registered for touchCancel: it starts a sound on the first event and stops it on the other. If the first action disables the control, touchCancel reaches the second action in a nested send, and then the outer loop still delivers touchDown to it. The sound starts after its stop and nothing ends it. So for touch-down and drag events, sendActions remembers the touch and stops when touch_ no longer holds it.

That is a narrow exception to calling every matching action. It applies only when a touch is held as the send starts and the events include touchDown, touchDownRepeat or one of the four drag events. A plain valueChanged send is unaffected, as is any send made in code while no finger is down. The rule also applies when a callback ends the touch by some other route, such as a direct cancel, and there the remaining actions would be just as late. The copy of targets_ stays, so adding or removing targets during a send works as before.

The lift needs no new check. By the time endTracking runs, touch_ has been emptied, so disabling the control there or in a touchUpInside action finds nothing to cancel, and the lift is still reported. This matters because disabling a button from its own touchUpInside action is a common way to prevent a second press. The cancel path is safe for the same reason: a cancelTracking override or a touchCancel action that switches the control off or on cannot start a second cancel. I add comments in both places because this depends on the order of the lines.

Tests should pin down the sequence for a control disabled by its first touchDown action: one cancelTracking call, one touchCancel, no touchDown for the second action, no highlight, and no touchUpInside on the lift. Further cases should disable from beginTracking and from continueTracking, expecting no touchDown and no drag action afterwards. One more should disable from a touchUpInside action with a second such action behind it, and expect both to run without a touchCancel. Disabling with no touch held should send nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw touches of one finger into highlighting, tracking callbacks and target actions.
  * touchesBegan adopts a touch in touch_, and the later touch methods ignore sets that do not
- * contain it, until an end or cancel releases it. The tracking hooks run before the matching
- * actions are sent. Overrides and actions can run arbitrary code, so the touch methods hold a
- * reference to the control, which must therefore be owned by a shared_ptr.
+ * contain it, until an end or cancel releases it. Disabling the control cancels a held touch as
+ * well. The tracking hooks run before the matching actions are sent. Overrides and actions can run
+ * arbitrary code, so the touch methods hold a reference to the control, which must therefore be
+ * owned by a shared_ptr, and touchesBegan and touchesMoved stop as soon as a callback has ended
+ * the touch they are handling.
  */
 #include "UIControl.h"
 
@@ -15,6 +17,10 @@
     if (e == enabled_) return;
     enabled_ = e;
     setNeedsDisplay();
+    // A disabled control must not go on with a press that began while it was enabled. The finger
+    // itself is still down, so only the control's own tracking is cancelled: overrides hear of it
+    // through cancelTracking, not through touchesCancelled. There is no event to pass on.
+    if (!enabled_ && touch_) UIControl::touchesCancelled(UITouchSet{touch_}, nullptr);
 }
 
 void UIControl::setSelected(bool s) {
@@ -50,13 +56,32 @@
     return false;
 }
 
+namespace {
+
+// Whether `events` holds one that the touch methods send while the finger is still down. The lift
+// and the cancel are sent after touch_ is released.
+bool isSentDuringTouch(UIControlEvents events) {
+    return contains(UIControlEvents::touchDown | UIControlEvents::touchDownRepeat |
+                        UIControlEvents::touchDragInside | UIControlEvents::touchDragOutside |
+                        UIControlEvents::touchDragEnter | UIControlEvents::touchDragExit,
+                    events);
+}
+
+}  // namespace
+
 void UIControl::sendActions(UIControlEvents events, UIEvent* event) {
     auto keep = shared_from_this();
     // Iterating over a copy keeps the loop valid; a target added or removed by an action takes
     // effect from the next send.
     const auto targets = targets_;  // actions may add or remove targets
-    for (const auto& [e, action] : targets)
+    // An action can end the touch being reported, for one by disabling the control. The targets
+    // have then had their touchCancel, and a touchDown arriving after it would start something
+    // that nothing stops, so the rest of the send is dropped.
+    const auto touch = isSentDuringTouch(events) ? touch_ : nullptr;
+    for (const auto& [e, action] : targets) {
+        if (touch && touch_ != touch) return;
         if (contains(e, events)) action(*this, event);
+    }
 }
 
 bool UIControl::beginTracking(const UITouch&, UIEvent*) { return true; }
@@ -78,24 +103,37 @@
 void UIControl::touchesBegan(const UITouchSet& touches, UIEvent* event) {
     if (touch_ || touches.empty() || !enabled_) return;
     auto keep = shared_from_this();
-    touch_ = *touches.begin();
+    // The callbacks may cancel the touch, which empties touch_; the local keeps it alive and shows
+    // whether it is still the one being tracked.
+    const auto touch = *touches.begin();
+    touch_ = touch;
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
+    if (touch_ != touch) return;
     // A false result stops the continueTracking calls but not the tracking itself: highlighting
     // and actions go on.
-    continueTracking_ = beginTracking(*touch_, event);
-    sendActions(touch_->tapCount() > 1 ? UIControlEvents::touchDown | UIControlEvents::touchDownRepeat
-                                       : UIControlEvents::touchDown, event);
+    const bool wantsMoves = beginTracking(*touch, event);
+    if (touch_ != touch) return;
+    continueTracking_ = wantsMoves;
+    sendActions(touch->tapCount() > 1 ? UIControlEvents::touchDown | UIControlEvents::touchDownRepeat
+                                      : UIControlEvents::touchDown, event);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
     if (!touch_ || !touches.contains(touch_)) return;
     auto keep = shared_from_this();
+    // As in touchesBegan, a callback may cancel the touch; no drag is reported after that.
+    const auto touch = touch_;
     const bool wasInside = touchInside_;
-    touchInside_ = isInside(*touch_);
+    touchInside_ = isInside(*touch);
     setHighlighted(touchInside_);
-    if (continueTracking_) continueTracking_ = continueTracking(*touch_, event);
+    if (touch_ != touch) return;
+    if (continueTracking_) {
+        const bool wantsMoves = continueTracking(*touch, event);
+        if (touch_ != touch) return;
+        continueTracking_ = wantsMoves;
+    }
     UIControlEvents events = touchInside_ ? UIControlEvents::touchDragInside : UIControlEvents::touchDragOutside;
     // Crossing the edge adds enter or exit to the same send, so an action registered for both
     // touchDragOutside and touchDragExit runs once.
@@ -113,6 +151,8 @@
     touchInside_ = isInside(*touch);
     tracking_ = false;
     setHighlighted(false);
+    // touch_ is already empty, so disabling the control from here on cancels nothing and the lift
+    // is still reported.
     endTracking(touch.get(), event);
     sendActions(touchInside_ ? UIControlEvents::touchUpInside | UIControlEvents::primaryActionTriggered
                              : UIControlEvents::touchUpOutside, event);
@@ -127,6 +167,8 @@
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
+    // The event is null when setEnabled cancels the touch. touch_ is already empty, so changing
+    // the enabled state in these callbacks does not cancel a second time.
     cancelTracking(event);
     sendActions(UIControlEvents::touchCancel, event);
 }
